The stick pattern tests put the pattern in a single pose: unrotated, without a parent, starting at world z 100. There, a pattern's local z is just world z minus a constant, so mistaking one for the other would go unnoticed. In the game, patterns sit inside level segments that are hidden and reused.

The tests that pare a shown pattern should also run with it turned, reversed, tilted and inside a rotated segment. They should also pin down that the blade's sideways and vertical offset is ignored, and that a pattern moved while hidden is pared at its new place.

StickPattern takes world positions from the shovel and uses only their local z, the distance from the pattern's start. That conversion is the one piece of geometry the pattern does itself before its groove generator takes over. I want to know whether the tests really exercise it, because every stretch boundary depends on it.

At present they hardly do. SetUp creates Stick_0 without a parent and sets its position to (0, 1, 100) with no rotation. At builds its world point as (0.3, 1, 100 + localZ). In that pose the pattern's axes are the world's axes, so local z and world z differ only by the constant 100.

So a wrong conversion can pass. If the pattern subtracted its own world z from the point's world z and ignored rotation, At(3) would give 103 - 100 = 3, the same value as the correct inverse transform. The lid and the pared floor would then land where the tests expect them, and nothing would show the mistake.

A turned pattern separates the two calculations. Take a pattern at (-12, 1, 25), rotated 90 degrees about y. Its local z then runs along world x and its local x runs along negative world z. The point at local x 0.3 and local z 3 is (-9, 1, 24.7). The correct conversion gives 3, whereas the world z difference is -0.3. The comment in the start test says that a start within half a unit snaps to 0, so the wrong conversion would cut from the beginning instead of from 3.

The simplest remedy would be one extra test with a rotated pattern. It would cover a single sequence, though, while starting near the beginning, paring on, leaving the pattern and showing it again all receive world points. The expected stretches are written in local z, so they do not depend on the pose. The same test bodies can therefore run in every pose without a single expectation being touched.

That points to a value-parameterised suite. I keep StickPatternTest as the plain fixture and let it ask a virtual StartPose for its placement, with the straight pose as the default. StickPatternPoseTest derives from it, adds WithParamInterface and returns GetParam. The five tests that pare a shown pattern become TEST_P. The test of calls on a hidden pattern stays a TEST_F, because refusing a call has nothing to do with where the pattern stands.

I choose five poses. Straight keeps today's placement, so its world coordinates are the same as before. Turned swaps the horizontal axes, and Reversed makes world z fall as local z grows. Tilted mixes all three axes, so a conversion that handles only a turn about y fails there. InTurnedSegment rotates the parent, which catches code that reads the pattern's local pose where it needs the world pose.

For the last pose the pattern needs a parent, so SetUp now creates a Segment object in every pose and puts Stick_0 under it. This also matches the game better, since a pattern is a LevelSegmentElement. Under Straight the segment sits at the origin without rotation, so the pattern still starts at (0, 1, 100).

At has to follow the pose. I compute it as the pattern's world position plus its world rotation applied to the local offset. I could have called TransformPoint instead, but then the check would largely be a transform undone by its own inverse. Position plus rotated offset states the intended geometry separately, and it is exact enough because none of the poses is scaled. For Straight and local z 3 it gives (0.3, 1, 103), just as the present formula does.

I leave scale out on purpose. StickPattern describes local z as the distance from the pattern's start, and for a scaled pattern that distance and the local coordinate would no longer agree. A test would have to pick one of the two meanings, and I see no reason to settle that question here.

Once At accepts an x and a y, the rule that only local z counts can be tested directly. The new test pares from 3 to 6 with the blade centred, off to either side, well above the stick and below it, and expects the same three stretches each time. The depths are passed in as arguments, so the height of the blade must not influence them. In the tilted pose, an offset in local x or y changes world z as well, which makes this test stronger there than in the straight pose.

The other new case comes from reuse. A hidden segment can be shown again, probably at another place further along the level. The test pares the pattern, hides it, moves and turns it, shows it again and pares from 2 to 5. The expected result is a lid from 5 to 10, a frozen lid from 0 to 2 and a floor from 2 to 5 with depths 0.2 and 0.3. A start position remembered from the first showing would move all of these boundaries.

Rounding needs some care, because rotated poses no longer give round coordinates. I keep the rotated patterns within a few dozen units of the origin, where single-precision error stays far below anything that matters for a stretch. The tolerance in ExpectSpans should absorb the rest, but that still has to be checked by running the suite.

Failures should be easy to read as well. Each pose carries a name, which becomes the suffix of the test name, so a failure in Tilted says so at once. I also give the pose a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. The production code needs no change: its declarations already describe the behaviour that these cases pin down.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace game;
 using engine::Vector3;
 
@@ -18,12 +21,39 @@
     bool visible;
 };
 
+/// Where a pattern stands: the world pose of its segment and its own pose
+/// inside the segment, angles in degrees.
+struct StickPose {
+    const char* name;
+    Vector3 segmentPosition, segmentEuler;
+    Vector3 patternPosition, patternEuler;
+    friend void PrintTo(const StickPose& pose, std::ostream* os) { *os << pose.name; }
+};
+
+const StickPose kPoses[] = {
+    // local z is world z less 100
+    {"Straight", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 100), Vector3(0, 0, 0)},
+    // local z runs along world x
+    {"Turned", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(-12, 1, 25), Vector3(0, 90, 0)},
+    // world z falls as local z grows
+    {"Reversed", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 40), Vector3(0, 180, 0)},
+    // every world axis has a share in local z
+    {"Tilted", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(5, 3, 20), Vector3(-25, 40, 15)},
+    // most of the turn comes from the parent
+    {"InTurnedSegment", Vector3(8, 0, -30), Vector3(0, 120, 0), Vector3(0, 1, 6), Vector3(10, 0, 0)},
+};
+
 class StickPatternTest : public curlwood::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine::GameObject* go = engine::GameObject::Create("Stick_0");
-        go->transform()->SetPosition(Vector3(0, 1, 100));  // the pattern starts at world z 100
+        const StickPose& pose = StartPose();
+        engine::GameObject* segment = engine::GameObject::Create("Segment");
+        segment->transform()->SetLocalPositionAndRotation(pose.segmentPosition,
+                                                          engine::Euler(pose.segmentEuler));
+        engine::GameObject* go = engine::GameObject::Create("Stick_0", segment->transform());
+        go->transform()->SetLocalPositionAndRotation(pose.patternPosition,
+                                                     engine::Euler(pose.patternEuler));
         pattern = go->AddComponent<StickPattern>();
         pattern->patternLength = 10;
         engine::GameObject* parent = engine::GameObject::Create("Groove", go->transform());
@@ -31,7 +61,14 @@
         pattern->OnSegmentInit();
         pattern->OnSegmentShow();
     }
-    Vector3 At(float localZ) const { return Vector3(0.3f, 1, 100 + localZ); }
+    /// The pose SetUp gives the pattern.
+    virtual const StickPose& StartPose() const { return kPoses[0]; }
+    /// World point `localZ` along the pattern as it stands now, `x` to its
+    /// side and `y` above its origin.
+    Vector3 At(float localZ, float x = 0.3f, float y = 0) const {
+        const engine::Transform* t = pattern->transform();
+        return t->Position() + t->Rotation() * Vector3(x, y, localZ);
+    }
     StickGrooveGenerator& Gen() { return *pattern->GrooveGenerator(); }
     /// The live stretches, in creation order.
     std::vector<Span> Live() {
@@ -55,6 +92,14 @@
     StickPattern* pattern = nullptr;
 };
 
+/// The same pattern in each of kPoses; expected stretches are in local z, so
+/// they are the same for all of them.
+class StickPatternPoseTest : public StickPatternTest,
+                             public ::testing::WithParamInterface<StickPose> {
+protected:
+    const StickPose& StartPose() const override { return GetParam(); }
+};
+
 }  // namespace
 
 TEST_F(StickPatternTest, ShownPatternHasOneFullLid) {
@@ -64,7 +109,7 @@
     EXPECT_EQ(Gen().CurrentParingGrooveMesh(), nullptr);
 }
 
-TEST_F(StickPatternTest, StartSnapsNearTheBeginning) {
+TEST_P(StickPatternPoseTest, StartSnapsNearTheBeginning) {
     // stretches in creation order: the lid ahead, the frozen lid behind, the pared floor
     struct Case {
         float z;
@@ -87,7 +132,7 @@
     }
 }
 
-TEST_F(StickPatternTest, ParingGrowsTheFloorAndShrinksTheLid) {
+TEST_P(StickPatternPoseTest, ParingGrowsTheFloorAndShrinksTheLid) {
     pattern->StartPareAtPosition(At(3), 0);
     pattern->ParingAtPosition(At(4), 0.3f);
     pattern->ParingAtPosition(At(5), 9.0f);  // clamped to the channel depth
@@ -106,7 +151,7 @@
                          {7, 7, 0.2f, 0, true}});
 }
 
-TEST_F(StickPatternTest, LeavingWhileParingRunsTheFloorToTheEnd) {
+TEST_P(StickPatternPoseTest, LeavingWhileParingRunsTheFloorToTheEnd) {
     pattern->StartPareAtPosition(At(3), 0.1f);
     pattern->ParingAtPosition(At(6), 0.4f);
     pattern->StopParing(true);
@@ -123,7 +168,7 @@
     EXPECT_EQ(pattern->GrooveGenerator(), nullptr);
 }
 
-TEST_F(StickPatternTest, LeavingWithoutParingStillDestroysTheLid) {
+TEST_P(StickPatternPoseTest, LeavingWithoutParingStillDestroysTheLid) {
     pattern->StartPareAtPosition(At(3), 0.1f);
     pattern->StopParing(false);
     pattern->StopParing(true);
@@ -131,7 +176,7 @@
     ExpectSpans(Live(), {{0, 3, 0, 0, true}, {3, 3, 0.1f, 0, true}});
 }
 
-TEST_F(StickPatternTest, HideAndShowGivesAFreshLidFromTheOldStretches) {
+TEST_P(StickPatternPoseTest, HideAndShowGivesAFreshLidFromTheOldStretches) {
     pattern->StartPareAtPosition(At(3), 0.1f);
     pattern->ParingAtPosition(At(6), 0.4f);
     std::vector<engine::Ref<engine::GameObject>> old;
@@ -163,6 +208,39 @@
     EXPECT_EQ(pattern->GrooveMeshParent()->ChildCount(), static_cast<int>(old.size()));
 }
 
+TEST_P(StickPatternPoseTest, OnlyTheDistanceAlongThePatternCounts) {
+    // centred, to the side, high above the stick, below its surface
+    struct Offset {
+        float x, y;
+    } offsets[] = {{0, 0}, {-0.9f, 0}, {2.5f, 1.5f}, {0.3f, -2}};
+    for (auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+        pattern->OnSegmentHide();
+        pattern->OnSegmentShow();
+        pattern->StartPareAtPosition(At(3, o.x, o.y), 0.1f);
+        pattern->ParingAtPosition(At(6, -o.x, o.y), 0.4f);  // drifts across on the way
+        ExpectSpans(Live(), {{6, 10, 0, 0, true}, {0, 3, 0, 0, true}, {3, 6, 0.1f, 0.4f, true}});
+    }
+}
+
+TEST_P(StickPatternPoseTest, AReusedPatternIsParedWhereItStandsNow) {
+    pattern->StartPareAtPosition(At(3), 0.1f);
+    pattern->ParingAtPosition(At(6), 0.4f);
+    // the segment comes back at another place, facing another way
+    pattern->OnSegmentHide();
+    pattern->transform()->SetPositionAndRotation(Vector3(-20, 2, 15), engine::Euler(0, 70, 0));
+    pattern->OnSegmentShow();
+    ExpectSpans(Live(), {{0, 10, 0, 0, true}});
+    pattern->StartPareAtPosition(At(2), 0.2f);
+    pattern->ParingAtPosition(At(5), 0.3f);
+    ExpectSpans(Live(), {{5, 10, 0, 0, true}, {0, 2, 0, 0, true}, {2, 5, 0.2f, 0.3f, true}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, StickPatternPoseTest, ::testing::ValuesIn(kPoses),
+                         [](const ::testing::TestParamInfo<StickPose>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(StickPatternTest, CallsOnAHiddenPatternAreRefused) {
     pattern->OnSegmentHide();
     engine::LogCapture log;
